AnalyseSets gives every parameter set an equal share of the reported progress, however much work that set takes. When a sweep varies the iterations or the grid step, the cheap sets carry the fraction most of the way, and it then crawls through the expensive ones, so nobody can judge the remaining time from it. The fraction should follow the map steps of all the sets together, so that a set with a finer grid or longer orbits takes a proportionally larger part. Progress must still stay above 0, never pass 1, and end at exactly 1.

AnalyseSets computes the sets one after the other and wraps the caller's progress function for each of them. The wrapper turns the fraction f of set i into (i + f) / n, where n is the number of sets. That formula treats every set as an equal piece of the whole. It is right when a sweep varies something like a, because then every set has the same grid and the same iterations. It is wrong as soon as the swept parameter is iterations, step or an edge of the rectangle, because those decide how much there is to compute.

Two sets on the same grid of P start points, with iterations 9 and 989, show the distortion. The first set takes 10 steps per orbit and the second takes 990. Under the present formula the end of the first set reports 0.5, although only a hundredth of the steps are done, and halfway through the second set it reports 0.75. With weights of 10P and 990P, the end of the first set reports 0.01 and the middle of the second reports (10 + 495) / 1000, which is 0.505.

The natural unit is the map step, because ComputeControl already defines the fraction within one computation that way and counts each finished orbit as iterations + 1 steps. Weighting each set by its start points times iterations + 1 therefore makes the inner and the outer fractions count the same thing. CountStartPoints gives the exact size of the grid. Weighting by start points alone would be simpler, but it would miss a sweep over iterations. Measuring the elapsed time of earlier sets would make the reported values depend on the machine and would say nothing about the sets still to come.

Two kinds of set need care. An empty grid has no start points, and a negative iterations makes no steps, so a plain product could be zero or negative. An empty first set would then report 0, which lies outside the (0, 1] that ComputeControl promises, and a list of only empty grids would divide by zero. I count at least one point and at least one step, so every weight is at least 1. Empty grids with equal iterations then share the progress equally, as they do today.

The end value must be exactly 1, because a caller may compare against it. One set can reach about 2e17 steps, at a hundred million points and the largest iterations, so a sum over many such sets could overflow a 64-bit integer. I keep the weights as doubles for that reason. Beyond 2^53 a double sum rounds, but the running sum of finished sets and the total add the same weights in the same order. At f = 1 the last set therefore yields the total itself, and the quotient is exactly 1. Deriving a set's weight as the difference of two prefix sums could lose that property, so I keep the individual weights.

CountStartPoints walks the sides of the grid, which is not free with a very fine step. I compute the weights only when control.progress is set, so a caller that passes no progress function pays nothing. The walk is probably small beside computing the grid itself.

The wrapper is called from worker threads, possibly at the same time. It therefore copies the work done before its set, the set's own weight and the total, and it shares no mutable state. The running sum advances on the calling thread before ComputeSpaces starts. The sweep window and the command line both pass their control to AnalyseSets, so they get the new fractions without any change in how they call it.

A test should use sets with the same grid and different iterations, and check that the largest value reported during the first set equals its share of the steps. It should also check that equal sets still report equal shares, within rounding, that an empty grid placed first reports a value above 0, and that the largest value overall is exactly 1.

@@ -1,16 +1,33 @@
 /*
  * Computes the grid of each parameter set in turn at the default request origin and collects
  * per-set counts, attractor lists and metrics. Every set is checked before any is computed, and
- * progress over all the sets is reported as one fraction of the whole; CountsOf and Catalogues
- * then reshape the results.
+ * progress is reported as one fraction of the map steps of all the sets, so that a set with a
+ * finer grid or longer orbits takes a larger part of it; CountsOf and Catalogues then reshape
+ * the results.
  */
 #include "request/set_analysis.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "request/request.h"
 
 namespace orbitograph {
+
+namespace {
+
+// The map steps of the computation of p, as ComputeControl::progress counts them: iterations + 1
+// for every start point. An empty grid counts as one point and negative iterations as one step, so
+// that every set moves the progress. A double, as the sum over many sets may not fit 64 bits.
+double MapStepsOf(const ModelParams& p) {
+    const std::int64_t points = std::max<std::int64_t>(CountStartPoints(p), 1);
+    const std::int64_t steps = std::max<std::int64_t>(p.iterations, 0) + 1;
+    return static_cast<double>(points) * static_cast<double>(steps);
+}
+
+}  // namespace
 
 std::optional<std::vector<SetAnalysis>> AnalyseSets(const std::vector<ModelParams>& sets,
                                                     const SetAnalysisRequest& request, const ComputeControl& control) {
@@ -25,6 +42,15 @@
     const PixelPoint origin = Request{}.Origin();
     std::vector<SetAnalysis> out;
     out.reserve(sets.size());
+    // The map steps of each set, counted only for a caller that wants progress, as the count walks
+    // the sides of every grid.
+    std::vector<double> work;
+    if (control.progress) {
+        work.reserve(sets.size());
+        for (const ModelParams& p : sets) work.push_back(MapStepsOf(p));
+    }
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    double done = 0.0;  // the map steps of the sets before the current one
     for (std::size_t i = 0; i < sets.size(); ++i) {
         ComputeControl one = control;
         one.analysis = analyse;
@@ -32,10 +58,12 @@
         one.kindGrid = request.metrics.wanted && request.metrics.of == MetricsOf::Kinds;
         one.attractorEnds = one.startPointEnds = false;
         if (control.progress) {
-            const double n = static_cast<double>(sets.size());
-            // The fraction f of set i becomes (i + f) / n: with 3 sets, halfway through the second
-            // reports 0.5.
-            one.progress = [&control, i, n](double f) { control.progress((static_cast<double>(i) + f) / n); };
+            const double own = work[i];
+            // The fraction f of a set becomes (done + f * own) / total: with sets of 100, 300 and
+            // 400 steps, halfway through the second reports 250 / 800. The last set ends at exactly
+            // 1, as done and total add the same numbers in the same order.
+            one.progress = [&control, done, own, total](double f) { control.progress((done + f * own) / total); };
+            done += own;
         }
         std::optional<SpaceLists> lists = ComputeSpaces(sets[i], origin.x, origin.y, one);
         // One failed set discards the sets already computed.
